The settings window text check at 100 %, 150 % and 200 % has blind spots. It passes over a control whose text is the product's name even where the name is shown as text. It lets controls with the same text share one allowance for what is already cut at 100 %. It also does not notice when a text measured at 100 % is not measured at a larger scale. The check should measure the product title, hold each measured control to its own 100 % figure, and report texts that are measured at one scale only. Otherwise a cut label can go unnoticed.

The test opens the settings window at 96, 144 and 192 DPI, walks its four pages and asks `CutText` by how many pixels each text overflows its control. At 96 DPI it stores the shortfall, and at the other two scales it allows no more than that shortfall scaled. The idea is sound, but the bookkeeping around it loses information in three places.

The first is the skip for hot spots. The loop passes over any control whose text is "Свернуть" or equals `product`, with a comment saying that these show a picture instead of their text. The second condition looks only at the text, not at the class. A plain label that displays the product's name is dropped together with the picture. Yet the loop passes `product` to `SettingsFont`, which makes sense only if a control with that text gets a font of its own. As the skip stands, no control with that text ever reaches the call.

The second is the key of `shortAt96`, which is the bare text of the control. Four pages of three classes go into one map, so two controls with the same words write to the same entry and the later one wins. The allowance at 144 and 192 DPI then belongs to whichever control came last, not to the one being measured.

Take two labels with the same text, where the first fits at 96 DPI and the second is 6 pixels short. The map ends up holding 6. At 144 DPI both labels are allowed 9 pixels, which is 6 scaled by one and a half. If the first label is now cut by 8 pixels, `EXPECT_LE(8, 9)` passes, although that label fitted at 100 % and should have no allowance at all.

The opposite order is wrong too. If the label that is 6 pixels short comes first and the fitting one second, the map holds 0. The first label is then 9 pixels short at 144 DPI, exactly in proportion, and the test fails it. With a key of its own for each control, the first example fails as it should, because 8 is more than 0, and the second passes, because 9 is not more than 9.

The third is the zero that `CutText` returns. It means "the text fits", but also "this is not a kind of static I measure", "this text is shortened by design" and "this class is not handled". The caller cannot tell these apart. The counter `checked` goes up before the call, so a control that is never measured still counts towards the 20 that the expectation after the four pages wants to exceed. If a label turned into a style that the function passes over at a larger scale, the result would be 0 and the test would stay green.

I therefore want the measuring function to return a small struct with a flag, the shortfall and the description. A negative number for "not measured" would be shorter, but it would satisfy `EXPECT_LE` against any allowance, so a caller that forgot to look for it would be back at a silent pass. The struct also takes over the `what` output parameter, which reads better at the call.

For the key I use the page name, the class, the text and a running number among the controls that agree in all three. The control id would be the obvious alternative, but labels often share an id, so it would not separate twins on its own. The running number does separate them, provided the window lists its children in the same order at each scale. That is very likely, since the same program builds the window from the same settings file each time.

The numbering has to start afresh at each scale, so the map that counts twins lives inside the DPI loop, while `shortAt96` stays outside it. Only measured controls are numbered. If a twin stopped being measured at a larger scale, the later ones would move up by one and the last key would be missing, so the comparison of the two sets still reports a loss, even if it names the neighbour.

With unique keys, the two sets of controls can be compared. At the larger scales a measured control with no 96-DPI figure becomes a failure of its own, where the present `shortAt96[...]` quietly creates an entry of 0. After the four pages, each key recorded at 96 DPI must also be among those measured at the current scale. At 96 DPI itself that loop holds trivially, because both containers are filled in the same step.

I leave the existing `EXPECT_GT(checked, 20)` with its present meaning, the number of texts found. Making it count only measured controls is tempting, but I do not know that more than 20 of them are of measurable kinds, and I do not want to lower the number. The comparison of the sets covers the case that matters here, a control that drops out of the measurement at 150 % or 200 %.

For the skip, I narrow only the product name, to class `TLabel3D`. The hot spots on the panel's header are of that class, so the one in the settings window probably is as well. The "Свернуть" condition stays as it is, because nothing in this loop suggests that the word is shown as text anywhere in the window. Narrowing it would only risk measuring a tiny box that displays a picture.

The title has to pass once it is measured. It goes through the same rule as the other labels. If it is short at 96 DPI, the test prints that and allows the scaled amount later, and if it fits, it must fit at the other scales too. Text widths do not grow in exact proportion to the DPI, because glyph widths are rounded. A title that only just fits at 100 % could therefore fall a pixel short at 150 %. I expect a title to have room to spare, but this still has to be checked by running the suite, as do any twins that have so far borrowed a larger allowance.

What the test should pin down is that each measured text is compared with itself, and that the set of measured texts does not change with the scale. The font metrics, the room kept for check boxes and button edges, and the scaled allowance are not part of the problem, so the arithmetic in the measuring function keeps its present form. The only new header is `<set>`, for the keys seen at the current scale.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "harness.h"
@@ -209,11 +210,24 @@
     return font(L"Tahoma", 8, false, false);
 }
 
-// By how many pixels the text of a label, check box or button does not fit its control in
-// its font (0: it fits), and a description for the report.
-int CutText(HWND control, const LOGFONTW& lf, int dpi, std::string& what) {
+// A name for a control of the settings window that holds at every scale: its page, class
+// and text, and its turn among the controls alike in all three (counted in `alike`).
+std::wstring ControlKey(const std::wstring& page, HWND control, std::map<std::wstring, int>& alike) {
+    const std::wstring key = page + L"|" + ClassOf(control) + L"|" + ControlText(control);
+    return key + L"|" + std::to_wstring(++alike[key]);
+}
+
+// How the text of a control fits it.
+struct TextFit {
+    bool measured = false;  // false: not a text this test measures, or one shortened by design
+    int cut = 0;            // by how many pixels it does not fit (0: it fits)
+    std::string what;       // a description for the report
+};
+
+// Measures the text of a label, check box or button against its control, in its font.
+TextFit MeasureText(HWND control, const LOGFONTW& lf, int dpi) {
     const std::wstring text = ControlText(control);
-    if (text.empty() || !::IsWindowVisible(control)) return 0;
+    if (text.empty() || !::IsWindowVisible(control)) return {};
     const std::wstring cls = ClassOf(control);
     const LONG style = ::GetWindowLongW(control, GWL_STYLE);
     RECT box{};
@@ -222,8 +236,8 @@
     bool wraps = false;
     if (_wcsicmp(cls.c_str(), L"Static") == 0) {
         const LONG type = style & SS_TYPEMASK;
-        if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) return 0;
-        if (style & (SS_ENDELLIPSIS | SS_PATHELLIPSIS | SS_WORDELLIPSIS)) return 0;  // shortened by design
+        if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) return {};
+        if (style & (SS_ENDELLIPSIS | SS_PATHELLIPSIS | SS_WORDELLIPSIS)) return {};  // shortened by design
         wraps = type != SS_LEFTNOWORDWRAP;
     } else if (_wcsicmp(cls.c_str(), L"Button") == 0) {
         const LONG type = style & BS_TYPEMASK;
@@ -237,7 +251,7 @@
         }
         wraps = (style & BS_MULTILINE) != 0;
     } else if (cls != L"TLabel3D") {
-        return 0;
+        return {};
     }
     HFONT mine = ::CreateFontIndirectW(&lf);
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -249,10 +263,13 @@
     ::DeleteObject(mine);
     ::DeleteDC(dc);
     std::ostringstream o;
-        o << ToUtf8(cls) << " \"" << ToUtf8(text) << "\" needs " << need.right << " x " << need.bottom << ", has "
-          << room << " x " << box.bottom << " (" << ToUtf8(lf.lfFaceName) << " " << lf.lfHeight << ")";
-    what = o.str();
-    return std::max<int>(0, std::max<int>(need.right - room, need.bottom - box.bottom));
+    o << ToUtf8(cls) << " \"" << ToUtf8(text) << "\" needs " << need.right << " x " << need.bottom << ", has "
+      << room << " x " << box.bottom << " (" << ToUtf8(lf.lfFaceName) << " " << lf.lfHeight << ")";
+    TextFit fit;
+    fit.measured = true;
+    fit.cut = std::max<int>(0, std::max<int>(need.right - room, need.bottom - box.bottom));
+    fit.what = o.str();
+    return fit;
 }
 
 }  // namespace
@@ -260,9 +277,10 @@
 // Every label, check box and button of the settings window's four pages shows its whole
 // text at 150 % and 200 %: the controls grow with the fonts. (A text that the window's
 // 96-DPI layout itself cannot hold may fall short at the larger scales by no more than
-// it does at 100 %, scaled.)
+// that same control's text does at 100 %, scaled.) The texts measured at 100 % are the
+// ones measured at the larger scales.
 TEST(Dpi, SettingsWindowTextIsNotCut) {
-    std::map<std::wstring, int> shortAt96;
+    std::map<std::wstring, int> shortAt96;  // by ControlKey
     for (const int dpi : {96, 144, 192}) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
         DisplayDpi display(static_cast<DWORD>(dpi));
@@ -279,26 +297,41 @@
         EXPECT_EQ(client.bottom, Scaled(219, dpi));
         const std::wstring product = WindowText(panel.Window());
         int checked = 0;
+        std::map<std::wstring, int> alike;
+        std::set<std::wstring> measured;
         for (int page = 0; page < 4; ++page) {
             const std::wstring name = SelectSettingsTab(settings, page);
             SCOPED_TRACE(ToUtf8(name));
             for (const wchar_t* cls : {L"Static", L"Button", L"TLabel3D"})
                 for (HWND c : Descendants(settings, cls)) {
-                    if (!::IsWindowVisible(c) || ControlText(c).empty()) continue;
-                    // Hot spots that show a picture instead of their text.
-                    if (ControlText(c) == L"Свернуть" || ControlText(c) == product) continue;
+                    const std::wstring text = ControlText(c);
+                    if (!::IsWindowVisible(c) || text.empty()) continue;
+                    // Hot spots that show a picture instead of their text. A plain label with
+                    // the product's name is a title: it shows the name, and is measured.
+                    if (text == L"Свернуть" || (text == product && ClassOf(c) == L"TLabel3D")) continue;
                     ++checked;
-                    std::string what;
-                    const int cut = CutText(c, SettingsFont(c, product, dpi), dpi, what);
+                    const TextFit fit = MeasureText(c, SettingsFont(c, product, dpi), dpi);
+                    if (!fit.measured) continue;
+                    const std::wstring key = ControlKey(name, c, alike);
+                    measured.insert(key);
                     if (dpi == 96) {
-                        shortAt96[ControlText(c)] = cut;
-                        if (cut > 0) std::cout << "cut at 100 % already: " << what << "\n";
+                        shortAt96[key] = fit.cut;
+                        if (fit.cut > 0) std::cout << "cut at 100 % already: " << fit.what << "\n";
+                        continue;
+                    }
+                    const auto at96 = shortAt96.find(key);
+                    if (at96 == shortAt96.end()) {
+                        ADD_FAILURE() << "not measured at 100 %: " << fit.what;
                     } else {
-                        EXPECT_LE(cut, Scaled(shortAt96[ControlText(c)], dpi)) << what;
+                        EXPECT_LE(fit.cut, Scaled(at96->second, dpi)) << fit.what;
                     }
                 }
         }
         EXPECT_GT(checked, 20) << "the pages' labels were found";
+        for (const auto& [key, cut] : shortAt96) {
+            EXPECT_TRUE(measured.count(key) > 0)
+                << ToUtf8(key) << " was measured at 100 % (" << cut << " short), but not at this scale";
+        }
         EXPECT_EQ(panel.Close(), 0u);
     }
 }
